The tests for user styles always put the style in a folder called "p" and call the review directly. A slug that matches or contradicts any other folder name is therefore never tried, and neither is the summary the catalogue gives of a user style.

Let a test style live under a chosen folder name. Have each reviewed test style also checked through the catalogue, which must report the same errors and warnings in the same order. Cover the summary's own fields, an estilo.json that does not parse, and the empty folder of built-in styles. The existing expectations stay.

EstiloDePrueba writes a small style to disk and reviews it. The name "p" is fixed in three places: the constructor builds dir from misRoot() and "/p", revisar() opens the style with fsDe("p"), and the same literal goes to revisarEstilo as the slug. The helper estilo() repeats it once more in the JSON head.

The consequence is a blind spot in the slug rule. The message «slug» debe ser «p», como su carpeta is pinned for a file that says "otro", but the expected name in it is always "p". A review that compared against a fixed "p" instead of its slug argument would satisfy that expectation just as well.

The second gap concerns the route. revisar() calls revisarEstilo itself, while the rest of the program probably meets a style's messages through Estilos::Info, whose EstiloInfo carries errores and avisos. The built-in styles do go through Info, but they are expected to have no errors, so they say little about whether a list of errors arrives there whole and in order.

I make the folder name a third constructor parameter, with "p" as its default and after the list of files. Every existing construction then keeps its meaning, and the name is stored in a slug member that both the direct review and the catalogue call use. A separate fixture for other folders would duplicate the writing and reading code for the sake of one string.

estilo() needs the matching option, because a style in "mi-estilo" whose head says "p" can never be free of errors. Its second parameter also defaults to "p". Keeping the two parameters independent is deliberate: giving the name to the folder alone is exactly how a test builds a style that contradicts its folder.

For the catalogue I add info(), which calls est.Info(slug) and reports the error text when that fails. In that case it returns an empty EstiloInfo instead of dereferencing a failed result, so the test goes on to report its mismatches. The tests of summary fields use the same method.

The comparison itself belongs in revisar(), not in each test. Once revisar() has the direct lists, it expects info() to carry equal errores and avisos, and it still returns the direct review. Each test that calls revisar() gains the second route without changing its expectations, and a later case gets it for free. The alternative, a second assertion beside every expected list, would be easy to forget.

With concrete values, take a style in the folder "mi-estilo" whose file says "slug":"p". Under the present constructor that style cannot be set up, since the folder is "p" and the slug agrees with it. With the folder name given, the expected error is «slug» debe ser «mi-estilo», como su carpeta. When the file also says "mi-estilo", there should be no errors and just the warning about the missing «subtitulos» section.

The names I choose should stay within what a slug allows: 1 to 48 lower-case letters, digits and hyphens, with no hyphen at the start. I use "mi-estilo", "2" and 48 times the letter a, which cover a hyphen, a single leading digit and the longest permitted length. The matching and the contradicting style live in separate scopes, so that only one temporary application exists at a time.

The summary has fields that the review does not, and a user style is where their fallbacks can be seen. A style with version "1.9" should keep it, while one with neither name nor version should be called by its slug and be at "1.0". I also expect a fingerprint of 16 characters, a folder ending in the slug, and the slug appearing once among the user's styles. Subtitle colours named after palette entries should arrive resolved, so "tinta" becomes "#111111" and "papel" becomes "#ffffff".

The tests that already exist give useful inputs for the same fields. In the style that breaks many rules, the file says "otro" and has no name, yet the summary should give "p" for both slug and nombre. The style without a subtitle section should have no subtitulos in its summary, and the one with fuentes/s.ttf should name that file.

An estilo.json that does not parse needs its own test, because revisar() expects the file to parse before it can review anything. The catalogue answers such a style with a summary holding that single error, not with a refusal. I try an empty file, a lone opening brace and an object cut after a comma, and compare errores with the text from leerEstiloJSON, which must begin with "estilo.json no es JSON válido: ". The test does not pin the parser's detail after that prefix. I then write a sound file over the broken one and review it, which shows that the earlier failure is not remembered.

For the built-in styles I add one expectation: carpeta is empty. That field belongs to user styles, so it is the counterpart of the folder check on a user style. The loop already has the summary at hand, so this costs nothing more.

What still has to be checked by running the suite is that Info passes the review's lists on unaltered. The catalogue's contract describes the answer as the summary of a style with its review, so I expect equality, not mere inclusion. The opening description also has to change, since it presents Info as the route of the built-in styles alone.

@@ -2,7 +2,8 @@
  * Checks the review of a style: colour and contrast arithmetic, paths that must stay inside the
  * style, font family names, and the errors and warnings a whole estilo.json produces. Small styles
  * are written to disk by EstiloDePrueba, read back and reviewed, and their two message lists are
- * compared as full texts, so wording and order are both pinned. The built-in styles then go
+ * compared as full texts, so wording and order are both pinned. Each of those reviews is also
+ * compared with the one that Info carries in the style's summary. The built-in styles then go
  * through the same review by way of Info, and their subtitle fonts are read a second time by
  * fontconfig. The tests need DejaVu Sans and fc-scan at fixed system paths.
  */
@@ -30,33 +31,49 @@
     // Built from app, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse.
     Estilos est{*app};
+    std::string slug;
     std::string dir;
 
-    // The folder is always called p, which is why the styles below use that slug. Creating fuentes
-    // also creates p itself, so it has to come before the writes.
-    explicit EstiloDePrueba(const std::string& json, std::vector<std::pair<std::string, std::string>> files = {}) {
-        dir = est.misRoot() + "/p";
+    // The folder is called p unless a test names another, which is why most styles below use that
+    // slug. The name must be a valid slug, or the catalogue does not open the style. Creating
+    // fuentes also creates the folder itself, so it has to come before the writes.
+    explicit EstiloDePrueba(const std::string& json, std::vector<std::pair<std::string, std::string>> files = {},
+                            std::string carpeta = "p")
+        : slug(std::move(carpeta)) {
+        dir = est.misRoot() + "/" + slug;
         EXPECT_TRUE(mkdirAll(dir + "/fuentes"));
         EXPECT_TRUE(writeFile(dir + "/estilo.json", json));
         for (const auto& [p, c] : files) EXPECT_TRUE(writeFile(dir + "/" + p, c));
     }
+    // The summary the catalogue gives of the style; an empty one when it gives none.
+    EstiloInfo info() const {
+        auto in = est.Info(slug);
+        EXPECT_TRUE(in) << in.error().text();
+        return in ? *in : EstiloInfo{};
+    }
     // Reads estilo.json back from the folder instead of using the string given, so the text must
     // at least parse. Fields of the wrong type get through to revisarEstilo, which reports them.
+    // The summary must carry the same two lists, so every style reviewed here is checked both ways.
     RevisionEstilo revisar() {
-        auto fs = est.fsDe("p");
+        auto fs = est.fsDe(slug);
         EXPECT_TRUE(fs);
         auto j = leerEstiloJSON(*fs);
         EXPECT_TRUE(j) << j.error().text();
-        return revisarEstilo(*fs, *j, "p");
+        RevisionEstilo r = revisarEstilo(*fs, *j, slug);
+        EstiloInfo in = info();
+        EXPECT_EQ(in.errores, r.errores);
+        EXPECT_EQ(in.avisos, r.avisos);
+        return r;
     }
 };
 
 // The head of a style that passes the first checks; the rest follows.
-std::string estilo(const std::string& resto) {
+std::string estilo(const std::string& resto, const std::string& slug = "p") {
     // The head ends in a comma, so resto must hold at least one member and must not start with a
     // comma of its own. Naming a family without a file keeps both fonts free of errors and
-    // warnings.
-    return R"({"formato":1,"slug":"p","nombre":"P","fuentes":{"titulo":{"familia":"Inter"},"texto":{"familia":"Inter"}},)" +
+    // warnings. The slug has to be the name of the style's folder to pass.
+    return R"({"formato":1,"slug":")" + slug +
+           R"(","nombre":"P","fuentes":{"titulo":{"familia":"Inter"},"texto":{"familia":"Inter"}},)" +
            resto + "}";
 }
 
@@ -215,6 +232,11 @@
                             "movimiento.salida: «caer» no existe; el motor usará «desvanecer»",
                             "adorno «nube»: no existe en el motor",
                         }));
+    // The summary goes by the folder, not by the slug written in the file, and the slug stands in
+    // for the missing name.
+    EstiloInfo in = p.info();
+    EXPECT_EQ(in.slug, "p");
+    EXPECT_EQ(in.nombre, "p");
 }
 
 TEST(Revision, SubtitlesAndLicences) {
@@ -225,6 +247,7 @@
         auto r = p.revisar();
         EXPECT_TRUE(r.errores.empty());
         EXPECT_EQ(r.avisos, (std::vector<std::string>{"sin sección «subtitulos»: los subtítulos no tomarán este estilo"}));
+        EXPECT_FALSE(p.info().subtitulos);
     }
     {
         // The licence is found although its extension is in capitals, so the only warning left is
@@ -235,6 +258,9 @@
         auto r = p.revisar();
         EXPECT_TRUE(r.errores.empty()) << r.errores[0];
         EXPECT_EQ(r.avisos, (std::vector<std::string>{"subtítulos: la fuente se llama «DejaVu Sans», no «Otra»"}));
+        EstiloInfo in = p.info();
+        ASSERT_TRUE(in.subtitulos);
+        EXPECT_EQ(in.subtitulos->archivo, "fuentes/s.ttf");
     }
     {
         // A subtitle font whose name cannot be read is an error, whereas a name that merely
@@ -253,6 +279,75 @@
     {
         EstiloDePrueba p(estilo(R"("color":{},"subtitulos":{"archivo":"../x.ttf"})"));
         EXPECT_EQ(p.revisar().errores, (std::vector<std::string>{"subtítulos: no encuentro ../x.ttf"}));
+    }
+}
+
+// The slug is held against the folder the style is in, whatever its name.
+TEST(Revision, SlugFollowsTheFolder) {
+    // A hyphen, a single digit, and the longest slug allowed.
+    for (const std::string& carpeta : {std::string("mi-estilo"), std::string("2"), std::string(48, 'a')}) {
+        SCOPED_TRACE(carpeta);
+        {
+            EstiloDePrueba p(estilo(R"("color":{})", carpeta), {}, carpeta);
+            auto r = p.revisar();
+            EXPECT_EQ(r.errores, std::vector<std::string>{});
+            EXPECT_EQ(r.avisos,
+                      (std::vector<std::string>{"sin sección «subtitulos»: los subtítulos no tomarán este estilo"}));
+        }
+        {
+            // The same style still saying p, as after copying a folder by hand.
+            EstiloDePrueba p(estilo(R"("color":{})"), {}, carpeta);
+            EXPECT_EQ(p.revisar().errores,
+                      (std::vector<std::string>{"«slug» debe ser «" + carpeta + "», como su carpeta"}));
+        }
+    }
+}
+
+TEST(Revision, SummaryOfAUserStyle) {
+    const std::string carpeta = "mi-estilo";
+    {
+        EstiloDePrueba p(estilo(R"("version":"1.9","color":{"tinta":"#111111","papel":"#ffffff"},
+            "subtitulos":{"tamano":52,"color":"tinta","caja":"papel"})", carpeta), {}, carpeta);
+        auto mios = p.est.slugs().second;
+        EXPECT_EQ(std::count(mios.begin(), mios.end(), carpeta), 1);
+        EstiloInfo in = p.info();
+        EXPECT_EQ(in.slug, carpeta);
+        EXPECT_EQ(in.nombre, "P");
+        EXPECT_EQ(in.version, "1.9");
+        EXPECT_EQ(in.huella.size(), 16u);
+        EXPECT_TRUE(in.carpeta.ends_with("/" + carpeta)) << in.carpeta;
+        // The subtitle look comes with the palette names already turned into colours.
+        ASSERT_TRUE(in.subtitulos);
+        EXPECT_EQ(in.subtitulos->tamano, 52);
+        EXPECT_EQ(in.subtitulos->color, "#111111");
+        EXPECT_EQ(in.subtitulos->caja, "#ffffff");
+    }
+    {
+        // Neither name nor version: the summary falls back on the slug and on 1.0.
+        EstiloDePrueba p(R"({"formato":1,"slug":"mi-estilo"})", {}, carpeta);
+        EstiloInfo in = p.info();
+        EXPECT_EQ(in.nombre, carpeta);
+        EXPECT_EQ(in.version, "1.0");
+        EXPECT_EQ(std::count(in.errores.begin(), in.errores.end(), "falta «nombre»"), 1);
+    }
+}
+
+// A style whose estilo.json does not parse still has a summary, with that one error.
+TEST(Revision, UnreadableStyle) {
+    for (const char* roto : {"", "{", R"({"formato":1,)"}) {
+        SCOPED_TRACE(roto);
+        EstiloDePrueba p(roto);
+        auto fs = p.est.fsDe("p");
+        ASSERT_TRUE(fs);
+        auto j = leerEstiloJSON(*fs);
+        ASSERT_FALSE(j);
+        EXPECT_TRUE(hasPrefix(j.error().text(), "estilo.json no es JSON válido: ")) << j.error().text();
+        EstiloInfo in = p.info();
+        EXPECT_EQ(in.slug, "p");
+        EXPECT_EQ(in.errores, (std::vector<std::string>{j.error().text()}));
+        // Once the file is sound the error is gone: nothing of the failed reading is kept.
+        ASSERT_TRUE(writeFile(p.dir + "/estilo.json", estilo(R"("color":{})")));
+        EXPECT_EQ(p.revisar().errores, std::vector<std::string>{});
     }
 }
 
@@ -278,6 +373,8 @@
         EXPECT_EQ(in->version, "1.0");
         EXPECT_FALSE(in->lenguaje.empty());
         EXPECT_FALSE(in->linea.empty());
+        // Only a user style has a folder to show.
+        EXPECT_EQ(in->carpeta, "");
         ASSERT_TRUE(in->subtitulos);
         EXPECT_EQ(in->subtitulos->archivo, "fuentes/subtitulos.ttf");
         EXPECT_EQ(in->subtitulos->tamano, slug == "memphis" ? 54 : slug == "holograma" ? 46 : 52);
